The table walks always cover their full set of sides. When one side fails, or one index function is being worked on, the only way to walk that side again is to repeat the whole run, which is slow for the long walks. Let the environment variable TB_WALK_SIDES narrow the three walks to a comma-separated list such as `kqqkqq,kpppkp:1`, meaning both sides of a table or just the one after the colon. A mistyped table or side must fail, and a walk with no listed side should show as skipped. Unset or empty, the walks stay as they are.

The first two walks hand `for_each_side` a fixed range of ids: from `TB_LAST_ID_4_MEN + 1` to `TB_LAST_ID` in the default walk, and from `TB_LAST_ID_5_MEN + 1` to `TB_LAST_ID` in the long one. The third walk fills `ids` from its own list of names and sides. None of these three places lets the person running the test choose, so a question about one side costs a walk of the whole set.

The registry constants show how lopsided that is. The default walk covers ids 36 to 440, which is 405 tables, and with two sides per table that should be 810 sides. The six-man walk covers ids 146 to 440, so 295 tables and 590 sides. A failure message from the walker already carries a label such as "kpppkp side 1", so the developer knows exactly which side to repeat but has no means of asking for it.

A `--gtest_filter` does not help, because each walk is a single test that loops over its sides. I could turn the walks into parameterized tests with one instance per side, but that would change the test names, and it would give up the sharing of sides between threads inside one test as well as the summary printed at the end. An environment variable leaves the tests and their names as they are, and it can be set in front of whatever command already starts the test program.

The value needs to express what a failure label expresses: a table and, optionally, a side. I take a comma-separated list in which `kqqkqq` means both sides and `kpppkp:1` means side 1 only. Splitting it with `std::getline` on a string stream is enough, and `tb_table` already turns a name into a descriptor. That lookup also reports an unknown name with `ADD_FAILURE`, so a typo in a table name fails the test without any extra check in this file.

The variable should act as a filter on each walk's own sides and not replace them. Replacing would be tempting for the bitmap walk, since any table could then be walked whole. However, that walk allocates one bit per index, and the comment above it explains why its short list was picked. A large six-man side could demand far more memory and time than someone who only wants to repeat a failure expects. With a filter, a narrowed run can only do less work than the full one.

Take `TB_WALK_SIDES=kpppkp:1`. Today the variable means nothing, and the bitmap walk goes through all eight of its entries. With the filter, `ids` shrinks to the single pair for `kpppkp` side 1, and the two other walks each keep one side as well, since `kpppkp` is a six-man table. With `kqqkqq`, the bitmap walk keeps only side 0, because side 1 of that table is not in its list, while the other two walks keep both sides.

A filter can leave nothing, and that must not look like success. If the variable names a five-man table, the six-man walk and the bitmap walk have no side left, and an empty loop would simply pass. I use `GTEST_SKIP` with a short message there, so the report says the walk did not run. When the list also contains a mistyped name, the failure has already been recorded, and googletest reports a test with both a failure and a skip as failed.

A few malformed inputs deserve a thought. For an unknown name `tb_table` returns an empty descriptor with id 0, and no walk contains id 0, so the resulting pairs match nothing and only the failure remains. For a side, I accept exactly "0" or "1" and report anything else, including an empty text after the colon. An empty item between two commas is looked up as an empty name and should fail like any other unknown table. A side listed twice does no harm, because the list is only searched.

Nothing may change for people who do not use the variable. When it is unset or empty, the sides come back untouched and in the same order, so the default run walks what it walks now. The filter runs on the main thread before `for_each_side` is called, so the parsing and its failure reports stay clear of the worker threads. In the first two walks it also comes before the clock starts, so the printed seconds still measure the walking.

The part worth pinning down with its own test is how the list is read, since a mistake there would quietly walk the wrong sides. Calling the parser directly with `kqqkqq,kpppkp:1` should give side 0 and side 1 of the first table followed by side 1 of the second, and an empty text should give no sides. That test needs no environment variable and no enumeration tables, so it is cheap enough for the default run. The comment at the top of the file should also mention the variable, because that is where the runs are explained.

@@ -1,13 +1,18 @@
 // Walks of the five- and six-man table sides (see walk.h). The default run walks every side with
 // the kings where the side's largest values lie and the other men near them; the long run walks
 // every six-man side with all its men on the whole board for a few king pairs, and whole sides of
-// a few small tables into bitmaps, one bit per index.
+// a few small tables into bitmaps, one bit per index. To repeat a few sides only, name them in the
+// environment: TB_WALK_SIDES=kqqkqq,kpppkp:1 narrows every walk to those of its sides that are
+// both sides of "kqqkqq" or side 1 of "kpppkp".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +54,48 @@
   return sides;
 }
 
+constexpr char kNoSideNamed[] = "TB_WALK_SIDES names no side of this walk";
+
+// Reads a list such as "kqqkqq,kpppkp:1": both sides of a table, or the one after the colon. A
+// table or side that does not exist fails the test.
+std::vector<std::pair<int, int>> parse_sides(const std::string& text) {
+  std::vector<std::pair<int, int>> parsed;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    size_t colon = item.find(':');
+    int id = tb_table(item.substr(0, colon)).id;
+    if (colon == std::string::npos) {
+      for (int side = 0; side < TB_SIDES; ++side) parsed.push_back({id, side});
+      continue;
+    }
+    std::string side = item.substr(colon + 1);
+    if (side == "0" || side == "1")
+      parsed.push_back({id, side[0] - '0'});
+    else
+      ADD_FAILURE() << "no side \"" << side << "\" in \"" << item << "\"";
+  }
+  return parsed;
+}
+
+// The given sides, or those of them that TB_WALK_SIDES names when it is set.
+std::vector<std::pair<int, int>> narrowed(std::vector<std::pair<int, int>> sides) {
+  const char* text = std::getenv("TB_WALK_SIDES");
+  if (text == nullptr || *text == '\0') return sides;
+  const std::vector<std::pair<int, int>> named = parse_sides(text);
+  auto left_out = [&](const std::pair<int, int>& side) {
+    return std::find(named.begin(), named.end(), side) == named.end();
+  };
+  sides.erase(std::remove_if(sides.begin(), sides.end(), left_out), sides.end());
+  return sides;
+}
+
+TEST(IndexWalk, ReadsTheSidesToWalk) {
+  int both = tb_table("kqqkqq").id, one = tb_table("kpppkp").id;
+  const std::vector<std::pair<int, int>> expected = {{both, 0}, {both, 1}, {one, 1}};
+  EXPECT_EQ(parse_sides("kqqkqq,kpppkp:1"), expected);
+  EXPECT_TRUE(parse_sides("").empty());
+}
+
 bool has_pawns(const TbDescriptor& d) { return std::string(d.name).find('p') != std::string::npos; }
 
 // The king pairs whose blocks hold a side's largest values: d4 and h8 without pawns; with pawns
@@ -84,10 +131,12 @@
 constexpr uint64_t kNearTheLastKings[2] = {0xe0e0e0e0e0e0e0e0ull, 0xc0c0c0c0c0c00000ull};
 
 TEST(IndexWalk, FiveAndSixMenSidesNearTheLastKings) {
+  const auto sides = narrowed(sides_of(TB_LAST_ID_4_MEN + 1, TB_LAST_ID));
+  if (sides.empty()) GTEST_SKIP() << kNoSideNamed;
   tb_init_enumerations();
   Figures figures;
   auto start = std::chrono::steady_clock::now();
-  for_each_side(sides_of(TB_LAST_ID_4_MEN + 1, TB_LAST_ID), [&](int id, int side) {
+  for_each_side(sides, [&](int id, int side) {
     const TbDescriptor& d = tb_descriptors[id];
     walk::Result r = walk_pairs(d, side, last_blocks(d), kNearTheLastKings[id > TB_LAST_ID_5_MEN]);
     EXPECT_TRUE(r.any) << d.name << " side " << side;
@@ -101,10 +150,12 @@
 // (nothing else folded) and one the fold transposes; with pawns one the fold mirrors (the king
 // on file e), all of them with en-passant positions in the tables with pawns on both sides.
 TEST(LongIndexWalk, SixMenSidesAtAFewKingPairs) {
+  const auto sides = narrowed(sides_of(TB_LAST_ID_5_MEN + 1, TB_LAST_ID));
+  if (sides.empty()) GTEST_SKIP() << kNoSideNamed;
   tb_init_enumerations();
   Figures figures;
   auto start = std::chrono::steady_clock::now();
-  for_each_side(sides_of(TB_LAST_ID_5_MEN + 1, TB_LAST_ID), [&](int id, int side) {
+  for_each_side(sides, [&](int id, int side) {
     const TbDescriptor& d = tb_descriptors[id];
     KingPairs kings = last_blocks(d);
     if (has_pawns(d))
@@ -129,6 +180,8 @@
                                                {"kqqkqq", 0}, {"kpppkn", 0}, {"kqqnkn", 0}, {"kqqkpp", 1}};
   std::vector<std::pair<int, int>> ids;
   for (auto [name, side] : sides) ids.push_back({tb_table(name).id, side});
+  ids = narrowed(ids);
+  if (ids.empty()) GTEST_SKIP() << kNoSideNamed;
   Figures figures;
   auto start = std::chrono::steady_clock::now();
   for_each_side(ids, [&](int id, int side) {
